When a Punycode label cannot be decoded, the decoder gives the same bare "no value" for every cause, so a truncated number, an invalid character, an overflow and an invalid code point look alike in the code. The rejection of non-ASCII labels sits apart, in the public function, with its own fallback. Make each decoding failure carry its own reason inside the decoder, covering the causes the header documents, and have the build verify the reasons for malformed numbers. Callers must notice nothing: a label that cannot be decoded still comes back unchanged.

The header for these functions documents five reasons why a label may fail to decode: a non-ASCII character, a character that is not a letter or digit after the basic part, a truncated number, 32-bit overflow, and a result that is not a Unicode scalar value. The implementation has no matching concept. `decode` returns `std::optional<std::u32string>`, and eight separate statements in it return `std::nullopt`. Only one of them has a comment saying what went wrong.

The first documented cause is not in `decode` at all. `punycode_decode` scans the label for bytes of 0x80 and above and returns a copy of the label itself, and a few lines later it returns another copy when `decode` fails. The rule that a bad label comes back unchanged is therefore written twice, and `decode` silently depends on its caller having filtered the input. That matters because `decode` widens every basic byte straight to a code point, which is only correct for ASCII.

The type is the root of the problem. An optional can say that there is no result, but it has no room for the reason. Somebody stepping through a label that stays in its "xn--" form sees an empty optional and has to work out which of the eight exits was taken. A mistake in one check, such as an overflow test that fires where the input is merely truncated, is also invisible, because the two outcomes are the same value.

I replace the return type with `std::expected<std::u32string, DecodeError>`, where `DecodeError` is a small enum with one value per documented cause. The utility header that this code already relies on returns `std::expected` from its Base64 decoder, so the type fits the code base and the language version. That decoder uses a text as its error. Here an enum is better, because nobody prints the reason and a value that can be compared is what I need.

I do not want to surface the reason to callers. The header promises that whatever cannot be decoded is returned as it was, and the client uses `host_to_unicode` to build display names and titles, where showing the raw label is the sensible result. Writing a message to a log from here would also be wrong: a VM name that merely contains "xn--" is not a fault of the program. So `punycode_decode` deliberately drops the reason, and a comment there says so.

A reason that is always dropped could drift away from the truth without anyone noticing, so something has to check it. The helpers live in an anonymous namespace, which means that a test file cannot call them. The checks on a single number need no allocation, though, only arithmetic and a `std::string_view`. If that part is `constexpr`, `static_assert` can check it right beside the code, and a wrong reason stops the build.

That leads me to move the inner digit loop into its own function, `read_number`. It takes the remaining digits, the current `i` and the bias, and returns either the new `i` with the number of digits it consumed, or a `DecodeError`. Returning both values in a small struct avoids a reference parameter for the position, which would make the compile-time checks clumsy. `digit_value` has to become `constexpr` as well. It can keep returning an optional, because it has only one way to fail.

The arithmetic has to stay exactly as it is. The order of the tests in the loop is the same: end of input, invalid digit, overflow of the product, overflow of the sum, the threshold test that ends the number, and overflow of the weight `w`. In `decode`, `old_i` is still taken before the number is read, so the delta passed to `adapt` and the `old_i == 0` test for the first number have the values they have today.

Take the label "xn--k". The prefix is dropped and "k" remains, with no separator. The digit is 10, and with `k` at 36 and the bias at 72 the threshold is 1, so the number does not end there. The next pass finds no more input. Today that yields `std::nullopt`; afterwards it yields `DecodeError::truncated`. In both cases `punycode_decode` returns "xn--k".

Now take "xn--99999999", with eight nines after the prefix. Each digit is 35. The first seven add up to 476385385, and by then the weight is 122500000. The eighth product is 4287500000, which still fits in 32 bits, but adding it to the sum does not. The current code returns the same `std::nullopt` as for "xn--k", while the new code returns `DecodeError::overflow`. The caller again gets the label back as typed. This input is a useful check because it reaches the test on the sum, not the one on the product.

The successful path deserves a check too. For the digits "kva" with the initial bias, 10 plus 21 times 35 gives 745, and the final "a" is 0, which is below the threshold of 26 and ends the number. That is the value the comment above `decode` already works through, so a compile-time check on it keeps the comment and the code in agreement.

Moving the non-ASCII scan into `decode` needs one argument for equivalence. The scan now sees the label without its prefix instead of the whole label. The prefix consists of four ASCII characters, so a non-ASCII byte is in the whole label exactly when it is in the rest. The scan also still runs before anything else is decoded, so a label with both a non-ASCII byte and a truncated number is rejected for the non-ASCII byte, as it is now.

Three checks in `decode` stay outside `read_number` because they depend on the output so far. An output too long for a 32-bit length and a code point that would pass the 32-bit limit both count as `overflow`, since the header has no finer distinction. A code point that fits but is a surrogate or lies above U+10FFFF becomes `not_a_scalar_value`. These reasons, and `non_ascii`, are not covered by the compile-time checks, because I limit those to the function that handles no strings of its own.

At run time, tests should pin what callers can observe. "xn--k", "xn--k!", "xn--99999999" and a prefixed label with a "ü" in it should each come back byte for byte, and an upper-case prefix should survive a failure. A host such as "xn--bcher-kva.xn--k" should give "bücher.xn--k", which shows that one bad label does not stop its neighbour from being decoded. All of these expectations hold today as well, and that is the point: the change is in what the decoder knows about a failure, not in what it returns to the program.

@@ -1,12 +1,14 @@
 /*
  * Turns Punycode labels and dotted host names back into UTF-8 text. host_to_unicode splits a host
  * at its dots and hands the labels that carry the "xn--" prefix to punycode_decode, which strips
- * the prefix, has decode build the code points and encodes them as UTF-8. A label that cannot be
- * decoded comes back unchanged, so neither public function signals a failure to its caller.
+ * the prefix, has decode build the code points and encodes them as UTF-8. decode names the reason
+ * when a label cannot be decoded; punycode_decode drops it and returns the label unchanged, so
+ * neither public function signals a failure to its caller.
  */
 #include "kelta/sdk/system/punycode.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 
@@ -26,6 +28,15 @@
 constexpr std::uint32_t initial_n = 128;
 constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
 
+// Why a label cannot be decoded; the header lists the same causes.
+enum class DecodeError {
+  non_ascii,           // a byte of a non-ASCII character anywhere in the label
+  not_a_digit,         // a character other than a letter or digit after the basic part
+  truncated,           // the label ends inside a number
+  overflow,            // a value does not fit in 32 bits
+  not_a_scalar_value,  // a surrogate or a value past U+10FFFF
+};
+
 // The prefix is pure ASCII and no other character lower-cases to 'x', 'n' or '-', so ASCII
 // lower-casing finds it exactly where full Unicode lower-casing would.
 bool has_ace_prefix(std::string_view text) {
@@ -34,7 +45,7 @@
 
 // Letters of either case stand for 0 to 25 and '0' to '9' for 26 to 35, so 'b' gives 1 and '3'
 // gives 29.
-std::optional<std::uint32_t> digit_value(char c) {
+constexpr std::optional<std::uint32_t> digit_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 26;
   if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
@@ -54,10 +65,48 @@
   return k + (base - tmin + 1) * delta / (delta + skew);
 }
 
+// What read_number gives back: i with the number added to it, and how many digits the number took.
+struct Number {
+  std::uint32_t i;
+  std::size_t size;
+};
+
+// Reads the one number at the start of digits and adds it to i.
+constexpr std::expected<Number, DecodeError> read_number(std::string_view digits, std::uint32_t i,
+                                                         std::uint32_t bias) {
+  std::uint32_t w = 1;
+  std::size_t pos = 0;
+  for (std::uint32_t k = base;; k += base) {
+    if (pos >= digits.size()) return std::unexpected(DecodeError::truncated);
+    const auto digit = digit_value(digits[pos++]);
+    if (!digit) return std::unexpected(DecodeError::not_a_digit);
+    if (*digit > u32_max / w) return std::unexpected(DecodeError::overflow);
+    const std::uint32_t product = *digit * w;
+    if (i > u32_max - product) return std::unexpected(DecodeError::overflow);
+    i += product;
+    // A digit below t ends the number. The two outer cases are decided first, so k - bias cannot
+    // wrap.
+    const std::uint32_t t = k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
+    if (*digit < t) return Number{i, pos};
+    if (w > u32_max / (base - t)) return std::unexpected(DecodeError::overflow);
+    w *= base - t;
+  }
+}
+
+// The public functions hide the reason for a failure, so it is checked here, at compile time.
+static_assert(read_number("kva", 0, initial_bias)->i == 745);
+static_assert(read_number("k", 0, initial_bias).error() == DecodeError::truncated);
+static_assert(read_number("k!", 0, initial_bias).error() == DecodeError::not_a_digit);
+static_assert(read_number("99999999", 0, initial_bias).error() == DecodeError::overflow);
+
 // For "bcher-kva" the output starts as "bcher" and the digits k, v, a (10, 21, 0) add up to 10 +
 // 21 * 35 = 745. With length 6, 745 / 6 = 124 moves n from 128 to 252 (ü), and the remainder 1 is
 // where it goes: "bücher".
-std::optional<std::u32string> decode(std::string_view encoded) {
+std::expected<std::u32string, DecodeError> decode(std::string_view encoded) {
+  // Basic code points must be ASCII and the encoded digits are ASCII letters and digits, so a
+  // label with any byte of a non-ASCII character cannot be decoded.
+  for (char c : encoded)
+    if (static_cast<unsigned char>(c) >= 0x80) return std::unexpected(DecodeError::non_ascii);
   std::u32string output;
   std::size_t start = 0;
   // '-' is not a digit, so the last one must be the separator and earlier ones are literal text.
@@ -72,31 +121,19 @@
   std::size_t pos = start;
   while (pos < encoded.size()) {
     const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = base;; k += base) {
-      if (pos >= encoded.size()) return std::nullopt;  // ends inside a number
-      auto digit = digit_value(encoded[pos++]);
-      if (!digit) return std::nullopt;
-      if (*digit > u32_max / w) return std::nullopt;
-      const std::uint32_t product = *digit * w;
-      if (i > u32_max - product) return std::nullopt;
-      i += product;
-      // A digit below t ends the number. The two outer cases are decided first, so k - bias cannot
-      // wrap.
-      const std::uint32_t t = k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
-      if (*digit < t) break;
-      if (w > u32_max / (base - t)) return std::nullopt;
-      w *= base - t;
-    }
-    if (output.size() >= u32_max) return std::nullopt;
+    const auto number = read_number(encoded.substr(pos), i, bias);
+    if (!number) return std::unexpected(number.error());
+    pos += number->size;
+    i = number->i;
+    if (output.size() >= u32_max) return std::unexpected(DecodeError::overflow);
     const auto length = static_cast<std::uint32_t>(output.size()) + 1;
     // Must run before i is reduced below, because the delta is measured from old_i.
     bias = adapt(i - old_i, length, old_i == 0);
     const std::uint32_t step = i / length;
-    if (n > u32_max - step) return std::nullopt;
+    if (n > u32_max - step) return std::unexpected(DecodeError::overflow);
     n += step;
     i %= length;
-    if (!kelta_util::is_scalar_value(n)) return std::nullopt;
+    if (!kelta_util::is_scalar_value(n)) return std::unexpected(DecodeError::not_a_scalar_value);
     output.insert(output.begin() + i, static_cast<char32_t>(n));
     // The next delta counts from the place after the inserted character.
     ++i;
@@ -110,12 +147,10 @@
 // therefore tests for the prefix before it calls.
 std::string punycode_decode(std::string_view label) {
   if (label.empty()) return "";
-  // Basic code points must be ASCII and the encoded digits are ASCII letters and digits, so a
-  // label with any byte of a non-ASCII character cannot be decoded.
-  for (char c : label)
-    if (static_cast<unsigned char>(c) >= 0x80) return std::string(label);
   const std::string_view encoded = has_ace_prefix(label) ? label.substr(4) : label;
-  auto decoded = decode(encoded);
+  const auto decoded = decode(encoded);
+  // The result is for display, where the label as it was serves best whatever the DecodeError, so
+  // the reason is dropped here and nowhere else.
   if (!decoded) return std::string(label);
   return kelta_util::utf8_encode(*decoded);
 }
